Hotplug watches do not last as long as the object they belong to. On the simulated mouse, starting a second watch silences the first, and destroying either one silences the other, because the simulator holds a single observer. Separately, a handler that destroys its own watching object, for example from a nested event loop, leaves the udev watch reading from a monitor that is already gone. Several watches on one simulated mouse should each get its arrivals and removals until their own object goes, and a handler should be able to destroy its watching object safely with either source.

A watch is a child of the object that asked for it, and HotplugSource::Watch promises it every arrival and removal for as long as that object lives. Both watch classes break this promise, in different ways. SimulatedWatch breaks it when there is more than one watch on the same mouse, and both classes break it when a handler destroys the watching object while it runs.

The simulated case comes from SetPlugObserver, which takes one observer. Each SimulatedWatch constructor passes its own lambda, so the latest watch replaces the earlier one. Each destructor passes nullptr without checking whose observer is installed. The last constructor therefore wins, and any destructor turns notifications off for everyone. The sequence that worries me most needs no deliberate sharing. If a replacement window starts its watch before the old window is destroyed, the old watch's destructor silences the new one, and no error is raised anywhere.

Take two contexts A and B that watch the same simulated mouse in that order, followed by one Unplug. The simulator announces three hidraw nodes, so the observer runs three times. Today A's handler gets no calls and B's gets three with kDeviceRemoveComplete. If A is then destroyed and PlugIn follows, B gets nothing at all, although its context is alive. With the new code, A and B each get three removals, and after A is gone B still gets its three calls with kDeviceArrival.

The udev case is in Drain. Its comment already says the handler may run a nested event loop, and such a loop can close and delete the window that owns the watch. Suppose three removals wait on the socket and the handler for the first one destroys the context. Today control returns to the while condition, which calls Receive on m_monitor, a member of an object that no longer exists. The m_handler being executed was destroyed with the watch too, so even the rest of the handler runs on freed captures. With the new code the first call finishes, Deliver returns false, and Drain returns without touching a member. The other two removals are not delivered, which is right because nobody is watching any more.

Deliver is a small free function, because both watches need exactly the same care. It takes the shared handler by value, which keeps the callable alive for the whole call, and it uses a QPointer to find out whether the watch survived. I considered simply copying the std::function before each call. That would change behaviour for a handler with mutable state captured by value, since each call would start from a fresh copy. Sharing one callable through a shared_ptr avoids that, and the handler keeps its state from one event to the next as it does now.

For the simulated side, the obvious alternative is to let the simulator hold a list of observers. That changes SimulatedMouse and its interface for a need that only the hotplug watches have, so I keep the list next to the watches. Every SimulatedWatch registers itself in s_watches and installs an observer that names only the mouse. Announce then goes through the list and queues the notification on each watch of that mouse. Installing the observer again for a later watch is harmless, because it does the same thing whichever watch set it. The destructor removes its own entry and clears the observer only when no other watch on the same mouse remains.

The list covers all simulated mice in the process, so the comparison of mouse addresses matters. A watch on one mouse must not hear about another, and the last watch on one mouse must clear that mouse's observer even while other mice are still watched. A separate registry object per mouse would also work, but it brings its own lifetime questions, while a flat list of what is probably one or two entries is easy to follow.

The simulator's members may be called from any thread, and the observer runs on the thread that unplugs the mouse, so the list needs a mutex. The mutex also replaces the QPointer in the observer. A watch leaves the list under the lock before its QObject part is destroyed, so Announce only ever posts to live watches. A notification already queued on a watch is discarded by Qt when the watch goes. Announce uses Qt::QueuedConnection, so no handler runs while the lock is held, and a handler may freely create or destroy watches.

Both the constructor and the destructor call SetPlugObserver with s_mutex held. That is safe because the simulator calls its plug observer outside its own lock, so the two locks are never taken in the opposite order. It would stop being safe if SetPlugObserver waited for a running observer to finish. Its declaration promises no such wait, but it is worth checking in the implementation.

For a single watch nothing observable changes: the event values, the paths, their order and the queued delivery stay as they are. I also leave nested delivery alone. An event that arrives while a handler sits in a nested loop is still delivered inside that loop, since the window may depend on an arrival reaching it while a message is open. The simulated mouse still has to outlive its watches, because the last destructor calls into it.

Tests should pin down the simulated side with two contexts on one mouse: both handlers get three removals after Unplug, and destroying either context leaves the other receiving arrivals after PlugIn. A second mouse with its own watch should show that notifications do not cross over. Another case should have a handler delete its own context on the first of three queued events and expect exactly one call, ideally under an address sanitizer. The udev path needs real events, so the same check there probably has to stay a manual one.

@@ -7,12 +7,29 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 namespace {
+
+using SharedHandler = std::shared_ptr<const HotplugSource::Handler>;
+
+// Hands one notification to the handler of watch. The handler may destroy the watching object, and the watch
+// with it: our share of the handler keeps it whole until it returns, and the result is false then, so that
+// the caller touches no member any more.
+bool Deliver(QObject* watch, SharedHandler handler, unsigned event, const QString& path) {
+    const QPointer<QObject> self(watch);
+    (*handler)(event, path);
+    return !self.isNull();
+}
 
 // Lives as a child of the watching object: reads udev's messages when its socket is readable.
 class UdevWatch final : public QObject {
 public:
-    UdevWatch(QObject* parent, HotplugSource::Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+    UdevWatch(QObject* parent, HotplugSource::Handler handler)
+        : QObject(parent), m_handler(std::make_shared<const HotplugSource::Handler>(std::move(handler))) {}
 
     bool Open(QString* error) {
         std::string reason;
@@ -29,14 +46,17 @@
 private:
     void Drain() {
         // Several nodes come and go together (the mouse has three); take everything that waits. The
-        // handler may run a nested event loop, so take each event before handing it on.
+        // handler may run a nested event loop, so take each event before handing it on; when it destroyed
+        // this watch, the monitor is gone as well and there is nothing left to read.
         while (auto event = m_monitor.Receive()) {
             switch (event->kind) {
             case UdevMonitor::Event::Kind::Arrival:
-                m_handler(kDeviceArrival, QString::fromStdString(event->path));
+                if (!Deliver(this, m_handler, kDeviceArrival, QString::fromStdString(event->path)))
+                    return;
                 break;
             case UdevMonitor::Event::Kind::Removal:
-                m_handler(kDeviceRemoveComplete, QString::fromStdString(event->path));
+                if (!Deliver(this, m_handler, kDeviceRemoveComplete, QString::fromStdString(event->path)))
+                    return;
                 break;
             case UdevMonitor::Event::Kind::Other:
                 break;
@@ -44,37 +64,57 @@
         }
     }
 
-    HotplugSource::Handler m_handler;
+    SharedHandler m_handler;
     UdevMonitor m_monitor;
     QSocketNotifier* m_notifier = nullptr;
 };
 
-// Lives as a child of the watching object; stops the simulator's notifications when it goes.
+// Lives as a child of the watching object. The simulator keeps a single observer, so that one serves every
+// watch on its mouse; the last of them to go stops the simulator's notifications.
 class SimulatedWatch final : public QObject {
 public:
     SimulatedWatch(QObject* parent, SimulatedMouse& mouse, HotplugSource::Handler handler)
-        : QObject(parent), m_mouse(mouse), m_handler(std::move(handler)) {
-        // The simulator calls back on the thread that unplugs it: the window's, where this object lives.
-        QPointer<SimulatedWatch> self(this);
-        m_mouse.SetPlugObserver([self](bool arrived, const std::string& path) {
-            if (!self)
-                return;
-            const QString text = QString::fromStdString(path);
-            const unsigned event = arrived ? kDeviceArrival : kDeviceRemoveComplete;
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, event, text] {
-                    if (self)
-                        self->m_handler(event, text);
-                },
-                Qt::QueuedConnection);
+        : QObject(parent), m_mouse(mouse),
+          m_handler(std::make_shared<const HotplugSource::Handler>(std::move(handler))) {
+        const std::lock_guard lock(s_mutex);
+        s_watches.push_back(this);
+        // The same observer whichever watch sets it: it knows the mouse, not the watch.
+        m_mouse.SetPlugObserver([source = &m_mouse](bool arrived, const std::string& path) {
+            Announce(source, arrived, path);
         });
     }
-    ~SimulatedWatch() override { m_mouse.SetPlugObserver(nullptr); }
+    ~SimulatedWatch() override {
+        const std::lock_guard lock(s_mutex);
+        std::erase(s_watches, this);
+        const bool last = std::none_of(s_watches.begin(), s_watches.end(), [this](const SimulatedWatch* other) {
+            return &other->m_mouse == &m_mouse;
+        });
+        if (last)
+            m_mouse.SetPlugObserver(nullptr);
+    }
 
 private:
+    // Runs on the thread that unplugs the mouse. It only queues, so no handler runs under the lock; what is
+    // still queued for a watch goes with that watch.
+    static void Announce(const SimulatedMouse* mouse, bool arrived, const std::string& path) {
+        const QString text = QString::fromStdString(path);
+        const unsigned event = arrived ? kDeviceArrival : kDeviceRemoveComplete;
+        const std::lock_guard lock(s_mutex);
+        for (SimulatedWatch* watch : s_watches) {
+            if (&watch->m_mouse != mouse)
+                continue;
+            QMetaObject::invokeMethod(
+                watch, [watch, event, text] { Deliver(watch, watch->m_handler, event, text); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // Every living watch, of whichever simulated mouse, in the order they were made.
+    static inline std::mutex s_mutex;
+    static inline std::vector<SimulatedWatch*> s_watches;
+
     SimulatedMouse& m_mouse;
-    HotplugSource::Handler m_handler;
+    SharedHandler m_handler;
 };
 
 UdevHotplugSource g_udevSource;
